When a run loses something, the end-of-run box explains what went wrong, but it has no single action for taking that explanation elsewhere. A user who wants to send it to somebody, or keep it while repairing the scans, has to collect the pieces by hand. Add a "Copy Report" button to the box for runs with problems or output errors. It should put the summary, any kept PDFs and the reasons, including the image libraries' words, on the clipboard as plain text. The box should stay open and show that the copy was made. A run without losses gets no such button.

The button row of RunReportDlg serves two purposes today. The open buttons hand the result to the desktop, and Close ends the box through the rejected signal. The nearest thing to copying is prompts.ShowPath, which the folder button calls when no file manager opened the folder, and that call carries only the folder path. Nothing in the row takes the report itself out of the box, although the reasons are what a user needs after closing it, when the damaged scans have to be found and repaired.

RunReport already provides the text in finished pieces: Headline, KindLine, ProblemLine, KeptLine and ProblemLines. What is missing is one place that joins them for use outside the box. I put that into a small function in an anonymous namespace, ReportAsText, because it needs only the title and the report and no state of the dialog. Adding a method to RunReport would be the other natural home, but this is the box's own feature, and a local function leaves the shared struct alone.

I could instead copy whatever the details widget currently holds. That would be shorter, but the result would depend on whether the user had opened Details, and it would lack the headline and the kept files. Somebody who receives the text cannot open Details afterwards, so ReportAsText always calls ProblemLines(true). ErrorLine is left out on purpose: ProblemLines starts with one line per PDF that could not be written, so the error would appear twice. The window title comes first because it tells whether the run was stopped.

Several of these pieces can be empty. KindLine is empty for plain PDFs, ProblemLine when no page was lost, and KeptLine when no PDF was kept. The output path needs care as well: outputsWritten.value(0) gives an empty string for an empty list, where first() would need a guard, and with one PDF per image I pass an empty string because one path would name just one of many. Removing the empty entries before appending the rest avoids stray blank lines in the summary, and the single blank line before the reasons is then appended deliberately.

Take a run with onePdf set, outputsWritten holding /out/scans.pdf, nothing kept, and one whole-file problem for bad.png with the reason "not a readable PNG file (libpng: IHDR: CRC error)". At present the row offers no way to copy that. With the new button, the clipboard receives the title, the headline, /out/scans.pdf and the problem line, then a blank line, then "bad.png: not a readable PNG file" followed by the libpng words on a line of their own. If the same run also kept /out/old.pdf, the kept line and that path come directly before the blank line.

For a run with empty problems and outputErrors, lost is false and the button is not made. That follows the box's rule that a part with nothing to say is left out. A run that wrote no PDF at all but has output errors still gets the button, and this is probably where it helps most, since there is no result to open.

The report may be gone by the time the user clicks, so the handler must not touch it. The text is therefore built while the box is constructed and captured by value, as the other handlers do with their strings. A clipboard change is invisible, so the button's label becomes "Copied" after the click. It stays enabled, and a second click simply sets the same text again, which is useful if something else has replaced the clipboard in between. The handler does not call accept(), because the user may still want to open the PDF or the folder, and the comment at the top of the source should say so.

A test should find copyReportButton by its object name, click it, and check that the clipboard holds the headline, the plain reason and the library's words without Details having been opened. It should also check that kept paths are included, that the dialog has not finished, and that the label reads "Copied". A second case should pin down that a report without problems or output errors has no such button.

@@ -3,11 +3,14 @@
  * of problems, the Details switch, the buttons. A part that has nothing to say is left out or
  * hidden instead of standing empty. The report is read only while the box is built, and the
  * handlers work on copied strings, but they hold the Prompts object by reference, so it must
- * outlive the box. An open button ends the box only when the hand-over worked.
+ * outlive the box. An open button ends the box only when the hand-over worked; copying the report
+ * leaves it open.
  */
 #include "app/RunReportDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,31 @@
 #include "app/RunReport.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The report as plain text for the clipboard: the summary, the kept PDFs by path, a blank line and
+// the reasons. The library's words are always included, as whoever gets the text has no Details
+// switch to open. ErrorLine() is left out because ProblemLines() starts with the output errors.
+QString ReportAsText(const QString& title, const RunReport& report) {
+    QStringList lines{
+        title,
+        report.Headline(),
+        // As in the box, a path is given only when there is a single PDF to name.
+        report.onePdf ? report.outputsWritten.value(0) : QString(),
+        report.KindLine(),
+        report.ProblemLine(),
+        report.KeptLine(),
+    };
+    // Parts that have nothing to say are empty and would leave gaps in the summary.
+    lines.removeAll(QString());
+    lines << report.outputsKept;
+    lines << QString();
+    lines << report.ProblemLines(true);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 RunReportDlg::RunReportDlg(const RunReport& report, Prompts& prompts, QWidget* parent) : QDialog(parent) {
     setObjectName("runReportDialog");
@@ -143,6 +171,19 @@
             prompts.ShowPath(this, "No file manager opened the folder. It is here:", folder);
         });
     }
+    // A run that lost nothing has no reasons to pass on, so it gets no copy button.
+    if (lost) {
+        QPushButton* copy = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
+        copy->setObjectName("copyReportButton");
+        copy->setToolTip("Copy the summary and every reason, with what the image libraries said");
+        // The text is made now, while `report` is sure to exist, and captured by value.
+        const QString text = ReportAsText(windowTitle(), report);
+        connect(copy, &QPushButton::clicked, this, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard changes unseen, so the button itself says that it worked.
+            copy->setText("Copied");
+        });
+    }
     // Close has the reject role in a button box, so it arrives here as rejected; without this
     // connection it would do nothing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
